The service callbacks can come apart from the registration they belong to. A control handler registration that fails, or has not finished yet, already redirects controls meant for the earlier handler to the new callback, with the earlier handler's context. In the same way, a second `runDispatcher` call made while one is running replaces the running one's service entry. Each control should reach the callback and context that were registered together. An overlapping `runDispatcher` should fail with `ERROR_SERVICE_ALREADY_RUNNING` and leave the running one untouched. A callback that receives another handler's context would treat it as the wrong object.

The system calls two trampolines, and each one finds its callback in a global: `g_entry` for the service entry and `g_control` for controls. The comment above them says that the trampolines get no pointer back. That is true of `serviceEntryTrampoline`, which receives only `argc` and `argv`. It is not true of `controlTrampoline`, which receives a `context` pointer that the registering code chooses freely.

The consequence shows in `registerControlHandler`. It stores the new callback in `g_control` and then calls `RegisterServiceCtrlHandlerExW` with the new context. The callback therefore changes at once, while the context changes only when the system accepts the registration. Between those two moments, or for good if the call fails, the process has the new function paired with the old context.

Take a handler A registered with context 0x1000, followed by an attempt to register handler B with context 0x2000 that the system refuses. The system still holds 0x1000 from the first registration. When it sends control 1, the stop control, the present trampoline calls B with control 1 and context 0x1000. B casts that pointer to its own type and works on an object that belongs to A.

`CService` passes `&CService::controlEntry` together with `this`, so as long as it is the only user, the function is the same every time and the mismatch stays hidden. The interface takes an arbitrary function and context, though, so any second kind of caller would run into it.

The cure for controls is to give the system one pointer that leads to both halves. I put the callback and the caller's context into a `ControlRegistration` and pass its address as the system's context. `controlTrampoline` then reads both from the record it is handed, and `g_control` has no purpose left. In the example above, the system still holds A's record after B fails, so control 1 calls A with 0x1000. If B is accepted instead, the system switches to B's record, and B is called with 0x2000.

I considered restoring the old value of `g_control` when registration fails. That handles the refusal but not the interval during the call, when a control can arrive on another thread and find the new function with the old context. A lock around the global would not help either, because the system decides when its own context changes. One record per pair avoids the problem, since there is no shared value to keep in step.

The records need a lifetime that I can defend. The dispatcher may be inside an older record's callback while a newer registration replaces it, so freeing the older record on replacement would be unsafe. I therefore keep records for the life of the process. The collection itself is allocated once and never destroyed, because a control could still arrive while static objects are being torn down at exit.

Keeping records forever raises the question of growth. `acquire` returns the existing record when the same callback and context come again, so repeating one registration, or retrying one that failed, does not add anything. Only a new pair costs a record, and that record is two pointers. I keep records of failed registrations too, which also means that no cleanup runs after the system call and the last error it set is not at risk from such cleanup.

A `std::deque` suits this store because adding at its end does not move the existing elements, so an address already given to the system stays valid. A `std::vector` of records could reallocate and leave the system with a dangling pointer. A mutex guards the search and the insertion, since registrations can come from different threads. The trampoline needs no lock, because a record is complete before its address is passed on and does not change afterwards.

The service entry cannot be treated the same way, because the system offers no context for it. Looking the callback up by the service name in `argv[0]` is tempting, but the name in the table and the name the service was started under probably need not match for an own-process service. The global has to stay, so what I can control is who may write to it.

At present `runDispatcher` assigns `g_entry` before it asks the system anything. Suppose one call is blocked in `StartServiceCtrlDispatcherW` with entry A, and another thread calls `runDispatcher` with entry B. The system refuses the second call because a process may have only one dispatcher, but `g_entry` is already B. If the service thread for the first call has not yet reached the end of `serviceEntryTrampoline`, it runs B.

A small scope object, `DispatcherSlot`, settles this. It claims an atomic flag, writes `g_entry` only if the claim succeeds, and gives the flag back when `runDispatcher` returns. In the example, the second call does not get the slot, returns false with `ERROR_SERVICE_ALREADY_RUNNING`, and `g_entry` remains A. I set that code myself instead of still making the system call, because if the first call had not connected yet, the second might connect in its place and serve the wrong entry. It is the code Windows documents for a second dispatcher call, so callers that examine the last error get a familiar answer.

The slot leaves `g_entry` in place when it is released and only clears the flag. A service thread that starts late therefore still finds a function rather than null. Calls that follow one another work as they do now: a call made after an earlier one has returned sets its own entry and lets the system answer. In particular, a process started from a console should still get the system's own connection error, because nothing holds the slot at that point.

A test on Windows should call `registerControlHandler` outside a dispatcher and check that it still returns null with the system's last error. The pairing needs a real service process: register one handler, attempt a second registration that fails, send a control, and check that the first callback receives its own context. For the dispatcher, an overlapping call with a different entry should return false with `ERROR_SERVICE_ALREADY_RUNNING`, and the service should still run the first entry. The signatures stay as they are, so `CService` needs no change.

@@ -1,10 +1,14 @@
 // Windows only: pass-through to advapi32.
 #include "service/service_control.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/handles_win.h"
+#include "platform/last_error.h"
 #include "platform/text.h"
 #include "platform/win32_types.h"
 
@@ -21,11 +25,31 @@
     WString value;
 };
 
-// The trampolines get no pointer back to this object, so the callbacks live in globals. Each later
-// registration replaces the earlier one, and each must be set before the system can call its
+// The service entry trampoline gets no pointer back from the system, so its callback lives in a
+// global. Only the holder of the DispatcherSlot writes it, before the system can call the
 // trampoline.
 ServiceControlApi::ServiceEntry g_entry = nullptr;
-ServiceControlApi::ControlEntry g_control = nullptr;
+std::atomic<bool> g_dispatching{false};
+
+// The right to run the dispatcher, which one call at a time can hold. A call that does not get it
+// leaves g_entry to the call that is running.
+class DispatcherSlot {
+public:
+    explicit DispatcherSlot(ServiceControlApi::ServiceEntry entry) : held_(!g_dispatching.exchange(true)) {
+        if (held_) g_entry = entry;
+    }
+    // g_entry keeps its value, so a service thread that starts late still finds a function.
+    ~DispatcherSlot() {
+        if (held_) g_dispatching = false;
+    }
+    DispatcherSlot(const DispatcherSlot&) = delete;
+    DispatcherSlot& operator=(const DispatcherSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 void WINAPI serviceEntryTrampoline(DWORD argc, LPWSTR* argv) {
     std::vector<std::string> args;
@@ -40,10 +64,46 @@
     g_entry(static_cast<int>(argc), pointers.data());
 }
 
+// The callback and the caller's context of one control registration. The system holds the record's
+// address as its own context, so the two always arrive together. A record never changes once made.
+struct ControlRegistration {
+    ServiceControlApi::ControlEntry entry;
+    void* context;
+};
+
+// Makes the records and keeps them, because the system may still be inside an older record's
+// callback while a newer registration replaces it.
+class ControlRegistrations {
+public:
+    // Gives the record for this pair. A pair that came before gets its earlier record, so repeating
+    // a registration does not add one.
+    ControlRegistration* acquire(ServiceControlApi::ControlEntry entry, void* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (ControlRegistration& record : records_) {
+            if (record.entry == entry && record.context == context) return &record;
+        }
+        records_.push_back(ControlRegistration{entry, context});
+        return &records_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    // A deque does not move its elements when it grows at the end, so the addresses given to the
+    // system stay valid.
+    std::deque<ControlRegistration> records_;
+};
+
+ControlRegistrations& controlRegistrations() {
+    // Never destroyed: a control can still arrive while static objects are torn down at exit.
+    static ControlRegistrations* const registrations = new ControlRegistrations;
+    return *registrations;
+}
+
 DWORD WINAPI controlTrampoline(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
-    // All four values pass through unchanged, including the context given to
-    // registerControlHandler.
-    return g_control(control, eventType, eventData, context);
+    // The system's context is the record from registerControlHandler. The callback gets the caller's
+    // own context out of it, and the other three values pass through unchanged.
+    const auto* registration = static_cast<const ControlRegistration*>(context);
+    return registration->entry(control, eventType, eventData, registration->context);
 }
 
 class WindowsServiceControl : public ServiceControlApi {
@@ -114,7 +174,12 @@
     }
 
     bool runDispatcher(const std::string& name, ServiceEntry entry) override {
-        g_entry = entry;
+        const DispatcherSlot slot(entry);
+        if (!slot.held()) {
+            // The code that Windows documents for a second dispatcher call in one process.
+            platform::setLastError(ERROR_SERVICE_ALREADY_RUNNING);
+            return false;
+        }
         Wide buffer(name);
         // The table holds one named entry and the null pair that ends it.
         // StartServiceCtrlDispatcherW blocks until the services stop, so buffer outlives its use.
@@ -123,9 +188,10 @@
     }
 
     Handle registerControlHandler(const std::string& name, ControlEntry entry, void* context) override {
-        // The callback is set before registering, so a control that arrives at once finds it.
-        g_control = entry;
-        return RegisterServiceCtrlHandlerExW(Wide(name).get(), controlTrampoline, context);
+        // The record is complete before registering, so a control that arrives at once finds its
+        // callback. Until the system accepts it, controls still go to the earlier record.
+        ControlRegistration* registration = controlRegistrations().acquire(entry, context);
+        return RegisterServiceCtrlHandlerExW(Wide(name).get(), controlTrampoline, registration);
     }
 
     bool reportStatus(Handle statusHandle, uint32_t state) override {
